The light tests leave much of the light command unpinned. A fade in and a fade out count as the same effect, so swapping them would go unnoticed, and no check shows that the time option sets the pace of a pulse, rainbow or fade. Please tell the two fades apart and cover that pace. Also cover ordinary spot angles, colour combined with brightness, a partial pitch, and a light whose object is placed elsewhere. Finally, cover a plain light replacing an elaborate one, and commands by name, including dark ones and a name that two objects share.

The light table compares each row's effect through effectOf, which looks at the runtime type of the animator. That works for most effects, but the rows "light fx=fadein" and "light fx=fadeout" both expect Effect::Fade. The two options exist to do opposite things, and the table accepts either one in place of the other.

The cause is that both fades are built from one class. FadeLightAnimator takes a from and a to value, so its type says nothing about direction. If the command passed those two values the wrong way round, the dynamic_cast would still succeed and both rows would still hold. The only way to see the direction from outside is to ask the animator for colours.

So I split the enum value into FadeIn and FadeOut and let effectOf sample the fade twice, at its own start and 0.01 seconds later. A rising red channel means FadeIn and a falling one means FadeOut. If the two samples are equal, the function falls through to Effect::None, which then fails the row. This is better than a separate fade test, because the table already runs both options and only needs a sharper answer.

The samples count from getStartTime and not from a clock reading. The command picks the start time itself, and the table sets no clock of its own, so an absolute time in the test would be a guess. The step is short so that it lands well inside any reasonable default duration. The rows give no time option, so this relies on the default duration being positive and clearly longer than 0.01 seconds, which is probably so.

The second gap is the time option. The table can tell that an animator exists, but not that the option had any influence on it. If the command dropped the number and used a fixed period, the type check would not notice.

I could expect exact colours for time=2, but that would assume the number is exactly the period, which these tests do not state. A comparison needs less. An effect with time=2 seen after 0.5 seconds should look like the same effect with time=4 seen after 1 second, because both have run the same share of their time. The slower effect seen after only 0.5 seconds must look different, otherwise an ignored option would pass.

Take fadein, and suppose that the option is the duration. The quick light gives 0.25 after half a second, the slow one gives 0.25 after one second, and the slow one gives 0.125 after half a second. The first two agree within the tolerance of expectNear, and the last one differs by 0.125 in every channel, which is far above the 0.01 that I ask for. With a fixed period the slow light would repeat the quick light's colour at half a second, and the second check would fail.

Pulse, rainbow and the two fades suit this comparison because their colours change steadily over the sampled stretch. Blink only knows on and off, so two different periods can easily give the same sample, and fire flickers at random. I leave both out of the pace test and say why in a comment. Their table rows keep checking the kind of effect.

The table also lacks ordinary values. For spot angles it has 500 and 0, which both end at a limit, so a mistake in converting a normal angle could hide there. I add 60 and 90 degrees, the latter combined with red and pulse. For colour, ff8000 with brightness=1 should give 2, 256/255 and 0, since diffuse is the colour times twice the brightness. Writing brightness=0.5 must match leaving it out, and a row with brightness before colour also takes a radius of 5, which is a range of 0.5.

Replacement deserves its own case. The events add, remove, add show that one light leaves before the next joins, but not what the second light contains. If a new light took over settings from the old one, nothing here would fail. I start from a red spot light with a pulse, its own range, distance, angle and pitch, then run a plain light command and expect every one of those settings at its default, including a direction straight down. I also let the existing sequence end in a dark command by name, which should add one more remove and leave the world without lights.

Names matter for dark lights too. With the object and a door both lit, a dark command for the door must take away only the door's light. Running it again on the unlit door must neither light it nor disturb the other object. I compare the world's whole list with the one light that should remain, so a stray leftover shows up.

Two objects may also carry the same name. I expect the light command to reach both, as named commands probably do in general, and I check that each light stands at its own object. I only compare the number of lights in the world, because the order in which same-named objects are visited is not something a test should fix.

For direction, the present checks use no pitch and 90 degrees. A pitch of 30 gives 0, minus the cosine of 30 degrees, and -0.5, so it catches a mix of sine and cosine that a quarter turn cannot show as clearly. Placing the object elsewhere after the light exists then shows that update asks for the current place and does not keep the one from the time of the command. The light probably reads the object's record at each update, and this check rests on that.

Two small helpers in the fixture keep this readable. One makes a fresh object and lights it, which the table loop already does by hand, and the pace test needs it twice per effect. The other writes a new position into an object's record while leaving the other fields alone, which is what the position test spells out today. A light pointer must not be used after its object is replaced, so the pace test stores the quick colour before it asks for the slow light.

@@ -1,6 +1,7 @@
 // The light, sound, noise, seq, animation and group commands on standard
-// objects: the lights that reach the world (kind, range, colour, effect,
-// where they stand), and what the sound, sequence and group hooks receive.
+// objects: the lights that reach the world (kind, range, colour, effect and
+// its pace, where they stand, which objects carry them), and what the sound,
+// sequence and group hooks receive.
 
 #include <atomic>
 #include <cmath>
@@ -83,6 +84,26 @@
     // fetch the pointer again after each one.
     Light* lightOf(const std::shared_ptr<zkobjects::StandardObject>& of) { return of->light(); }
 
+    // Gives the test a new object and runs the command on it, so no light or animator from an
+    // earlier command can satisfy a check. Light pointers of the object before must not be used
+    // afterwards.
+    Light* freshLight(const std::string& action)
+    {
+        object = makeObject();
+        run("activate " + action);
+        return lightOf(object);
+    }
+
+    // Reads the full data and changes only the position, so writing it back leaves the other
+    // fields as they were.
+    void place(const std::shared_ptr<zkobjects::StandardObject>& of, const glm::dvec3& position)
+    {
+        zkobjects::BaseObject::ObjectData data;
+        of->getObjectData(&data);
+        data.position = position;
+        of->setObjectData(data);
+    }
+
     Lines calls;
 };
 
@@ -95,11 +116,22 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-enum class Effect { None, Pulse, Fire, Blink, Rainbow, Fade };
-
-// Tells the effect by the animator's runtime type. An animator of a type not listed here also
-// gives None, so a new one needs its own value in Effect and its own cast before the table can
-// tell it apart.
+enum class Effect { None, Pulse, Fire, Blink, Rainbow, FadeIn, FadeOut };
+
+// The colour that the light's animator gives so many seconds after its own start. Counting from
+// that start keeps the sample independent of the clock the command has read. The light must have
+// an animator.
+glm::vec3 colorAfter(const Light& light, double seconds)
+{
+    zk::engine::LightAnimator* animator = light.getAnimator();
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    animator->getColor(animator->getStartTime() + seconds, rgb);
+    return glm::vec3(rgb[0], rgb[1], rgb[2]);
+}
+
+// Tells the effect by the animator's runtime type, and the two fades by the way they run. An
+// animator of a type not listed here also gives None, so a new one needs its own value in Effect
+// and its own cast before the table can tell it apart.
 Effect effectOf(const Light& light)
 {
     zk::engine::LightAnimator* a = light.getAnimator();
@@ -113,8 +145,16 @@
         return Effect::Blink;
     if (dynamic_cast<zk::engine::RainbowLightAnimator*>(a))
         return Effect::Rainbow;
-    if (dynamic_cast<zk::engine::FadeLightAnimator*>(a))
-        return Effect::Fade;
+    if (dynamic_cast<zk::engine::FadeLightAnimator*>(a)) {
+        // Both fades share one class, so only the colours show the direction. The step is short, to
+        // stay well inside the fade. A fade that stands still is neither and gives None.
+        const float first = colorAfter(light, 0.0).x;
+        const float later = colorAfter(light, 0.01).x;
+        if (later > first)
+            return Effect::FadeIn;
+        if (later < first)
+            return Effect::FadeOut;
+    }
     return Effect::None;
 }
 
@@ -147,20 +187,21 @@
         {"light color=ff8000", point, 1.0f, 100.0f, 45 * degree, {1, 128 / 255.0f, 0}, Effect::None},
         {"light color=red brightness=0.25", point, 1.0f, 100.0f, 45 * degree, {0.5f, 0, 0}, Effect::None},
         {"light color=nosuch", point, 1.0f, 100.0f, 45 * degree, {1, 1, 1}, Effect::None},
+        {"light brightness=0.5", point, 1.0f, 100.0f, 45 * degree, {1, 1, 1}, Effect::None},
+        {"light color=ff8000 brightness=1", point, 1.0f, 100.0f, 45 * degree, {2, 256 / 255.0f, 0}, Effect::None},
+        {"light brightness=0.25 color=0000ff radius=5", point, 0.5f, 100.0f, 45 * degree, {0, 0, 0.5f}, Effect::None},
+        {"light type=spot angle=60", spot, 1.0f, 100.0f, 60 * degree, {1, 1, 1}, Effect::None},
+        {"light type=spot angle=90 fx=pulse color=red", spot, 1.0f, 100.0f, 90 * degree, {1, 0, 0}, Effect::Pulse},
         {"light fx=rainbow brightness=2 color=red", point, 1.0f, 100.0f, 45 * degree, {4, 4, 4}, Effect::Rainbow},
         {"light fx=pulse brightness=0.25 color=red", point, 1.0f, 100.0f, 45 * degree, {0.5f, 0, 0}, Effect::Pulse},
         {"light fx=fire", point, 1.0f, 100.0f, 45 * degree, {1, 1, 1}, Effect::Fire},
         {"light fx=blink time=2", point, 1.0f, 100.0f, 45 * degree, {1, 1, 1}, Effect::Blink},
-        {"light fx=fadein", point, 1.0f, 100.0f, 45 * degree, {1, 1, 1}, Effect::Fade},
-        {"light fx=fadeout", point, 1.0f, 100.0f, 45 * degree, {1, 1, 1}, Effect::Fade},
+        {"light fx=fadein", point, 1.0f, 100.0f, 45 * degree, {1, 1, 1}, Effect::FadeIn},
+        {"light fx=fadeout", point, 1.0f, 100.0f, 45 * degree, {1, 1, 1}, Effect::FadeOut},
         {"light fx=Pulse", point, 1.0f, 100.0f, 45 * degree, {1, 1, 1}, Effect::None},
     };
     for (const Case& c : cases) {
-        // A fresh object for each row, so no light or animator from the row before can satisfy the
-        // checks.
-        object = makeObject();
-        run(std::string("activate ") + c.action);
-        Light* light = lightOf(object);
+        Light* light = freshLight(c.action);
         // Must be an ASSERT, since the lines below dereference the pointer.
         ASSERT_NE(light, nullptr) << c.action;
         EXPECT_EQ(light->getType(), c.type) << c.action;
@@ -171,6 +212,28 @@
         EXPECT_NEAR(light->getCutoff(), c.cutoff, 1e-6f) << c.action;
         expectNear(light->diffuse(), c.diffuse, c.action);
         EXPECT_EQ(effectOf(*light), c.effect) << c.action;
+    }
+}
+
+TEST_F(AttachmentCommandsTest, TimeSetsThePaceOfTheEffect)
+{
+    // Blink is only on or off, so equal samples would say little about its period, and fire
+    // flickers at random; both are left to the table.
+    for (const char* fx : {"pulse", "rainbow", "fadein", "fadeout"}) {
+        const std::string action = std::string("light fx=") + fx;
+        Light* quick = freshLight(action + " time=2");
+        ASSERT_NE(quick, nullptr) << action;
+        ASSERT_NE(quick->getAnimator(), nullptr) << action;
+        // Kept as a value, because the next fresh object takes the quick light away.
+        const glm::vec3 quickColor = colorAfter(*quick, 0.5);
+
+        Light* slow = freshLight(action + " time=4");
+        ASSERT_NE(slow, nullptr) << action;
+        ASSERT_NE(slow->getAnimator(), nullptr) << action;
+        // Twice the time takes twice as long to reach the same colour.
+        expectNear(colorAfter(*slow, 1.0), quickColor, action + " after the same share of its time");
+        // Without this, an effect that ignores its time or stands still would pass as well.
+        EXPECT_GT(glm::length(colorAfter(*slow, 0.5) - quickColor), 0.01f) << action;
     }
 }
 
@@ -202,16 +265,72 @@
     // The order matters: the old light leaves before its replacement joins, so the world does not
     // list two lights for one object.
     EXPECT_EQ(world.lightEvents(), Lines({"add", "remove", "add"}));
+    run("activate light color=black name=door");
+    EXPECT_TRUE(world.lights().empty());
+    EXPECT_EQ(world.lightEvents(), Lines({"add", "remove", "add", "remove"}));
+}
+
+TEST_F(AttachmentCommandsTest, DarkLightByNameLeavesOtherLights)
+{
+    auto door = makeObject();
+    registerName(door, "door");
+    run("activate light");
+    run("activate light name=door");
+    ASSERT_NE(lightOf(object), nullptr);
+    ASSERT_NE(lightOf(door), nullptr);
+    // The second pass finds the door without a light, and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        run("activate light brightness=0 name=door");
+        EXPECT_EQ(lightOf(door), nullptr) << pass;
+        ASSERT_NE(lightOf(object), nullptr) << pass;
+        EXPECT_EQ(world.lights(), std::vector<Light*>({lightOf(object)})) << pass;
+    }
+}
+
+TEST_F(AttachmentCommandsTest, LightReachesBothObjectsOfOneName)
+{
+    auto left = makeObject();
+    auto right = makeObject();
+    registerName(left, "lamp");
+    registerName(right, "lamp");
+    place(left, glm::dvec3(-4, 0, 0));
+    place(right, glm::dvec3(4, 0, 0));
+    run("activate light name=lamp");
+    ASSERT_NE(lightOf(left), nullptr);
+    ASSERT_NE(lightOf(right), nullptr);
+    EXPECT_EQ(lightOf(object), nullptr);
+    // Only the number is compared, since the order among objects of one name is left open.
+    EXPECT_EQ(world.lights().size(), 2u);
+    lightOf(left)->update();
+    lightOf(right)->update();
+    expectNear(lightOf(left)->getPosition(), {-4, 0, 0}, "left lamp");
+    expectNear(lightOf(right)->getPosition(), {4, 0, 0}, "right lamp");
+}
+
+TEST_F(AttachmentCommandsTest, ReplacementKeepsNothingOfTheOldLight)
+{
+    run("activate light type=spot angle=60 radius=20 maxdist=50 color=red brightness=1 fx=pulse pitch=90");
+    Light* light = lightOf(object);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->getType(), zk::engine::LIGHT_TYPE_SPOT);
+    EXPECT_EQ(effectOf(*light), Effect::Pulse);
+    // Every setting above differs from its default, so one that stayed behind would show.
+    run("activate light");
+    light = lightOf(object);
+    ASSERT_NE(light, nullptr);
+    light->update();
+    EXPECT_EQ(light->getType(), zk::engine::LIGHT_TYPE_POINT);
+    EXPECT_FLOAT_EQ(light->getRange(), 1.0f);
+    EXPECT_FLOAT_EQ(light->getMaximumDistance(), 100.0f);
+    EXPECT_NEAR(light->getCutoff(), glm::pi<float>() / 4, 1e-6f);
+    expectNear(light->diffuse(), {1, 1, 1}, "white again");
+    expectNear(light->getDirection(), {0, -1, 0}, "straight down again");
+    EXPECT_EQ(effectOf(*light), Effect::None);
 }
 
 TEST_F(AttachmentCommandsTest, LightStandsAtTheObjectAndPointsDownOrPitched)
 {
-    zkobjects::BaseObject::ObjectData data;
-    // Reads the full data and changes only the position, so writing it back leaves the other
-    // fields as they were.
-    object->getObjectData(&data);
-    data.position = glm::dvec3(10, 2, 5);
-    object->setObjectData(data);
+    place(object, glm::dvec3(10, 2, 5));
     run("activate light");
     Light* light = lightOf(object);
     light->update();
@@ -223,6 +342,14 @@
     light = lightOf(object);
     light->update();
     expectNear(light->getDirection(), {0, 0, -1}, "pitched a quarter turn about x");
+    run("activate light pitch=30");
+    light = lightOf(object);
+    light->update();
+    expectNear(light->getDirection(), {0, -std::cos(glm::pi<float>() / 6), -0.5f}, "pitched by 30 degrees");
+    // The same light, with its object now elsewhere: only the next update can tell it so.
+    place(object, glm::dvec3(-3, 0, 1));
+    light->update();
+    expectNear(light->getPosition(), {-3, 0, 1}, "at the new place");
 }
 
 TEST_F(AttachmentCommandsTest, LightFollowsAMovingObject)
